When the JPX decoder gives up on a damaged JPEG 2000 image, the LocationError it throws carries just a source file and line number. OpenJPEG's own explanation is discarded, and several different faults share one location, so an unreadable image cannot be diagnosed from the error. Each LocationError from this decoder should also say in words what was wrong, with the offending header or component values where there are some, and with OpenJPEG's first error message when the library is what failed. Which streams are accepted, and the result codes, must stay as they are.

The decoder gives up by throwing `NORVELK_LOCATION_ERROR()`, which records a file and a line and nothing more. For a reader of a binary format that is thin. The line that tests `opj_read_header` stands for every way in which OpenJPEG can reject a header, and the line that tests the decoded components covers missing data, zero dimensions and an unusable precision at once. Someone holding the error knows which `throw` fired, but not what the image did to reach it.

The larger loss is at the library boundary. All three OpenJPEG handlers are set to `quiet`, which has an empty body. OpenJPEG describes its failures through the error handler, so the most specific explanation available is thrown away just before the code throws an exception without one. Information and warning messages are a different matter: they do not explain a failure, so `quiet` remains right for those two.

`records/errors.h` already offers what is needed. `NORVELK_LOCATION_ERROR_TEXT` takes a `QString` detail and appends it after the location, in the style " - Unknown character ...". Using it keeps the exception type as `LocationError`, so a caller that catches that class is unaffected. Returning new negative result codes instead would change what callers receive and would still carry no text, so I stay with the exception and leave the result codes alone.

For the library's messages I want a handler that keeps the first error and ignores the rest. The first one is normally closest to the cause, while later ones probably come from outer functions reporting that an inner step failed. The handler is called from C code, so it must not let an exception escape. That rules out appending to a `std::string` or a `QString`, either of which may fail to allocate. A fixed `char` array of 200 bytes avoids the problem: at most 199 bytes are copied and a terminating zero follows. The array lives in `OpjResources`, next to the codec, so it is still valid while the destructor body calls `opj_destroy_codec`.

Library messages usually end in a newline, which would look wrong at the end of an exception text, so the handler trims trailing newlines and spaces. If the first call passes "Stream too short\n", the buffer holds "Stream too short", and a second call changes nothing because the buffer is no longer empty. A message made only of newlines leaves the buffer empty, so the next real message can still be kept. With that buffer, a failed `opj_read_header` gives the detail " - OpenJPEG could not read the header: Stream too short", where today there is only the location. If OpenJPEG fails without a message, the detail ends after the name of the step and has no dangling colon.

One buffer serves both reading the header and decoding, which creates a trap. OpenJPEG may report an error about the header and still return success. If decoding then failed, the stale header message would be taken for the cause. I therefore empty the buffer before `opj_decode`. I also test `opj_decode` and `opj_end_decompress` separately, so that the detail names the step that failed. The second call still happens only after the first has succeeded, exactly as the short-circuiting `||` arranges it now.

The decoder's own checks can report the values they tested. Take a header with `x0` and `x1` both 10, `y0` 0, `y1` 50 and three components. The check `header.x1 <= header.x0` rejects it today with a bare location. Afterwards the same check rejects it and adds " - Empty JPX image: x 10 to 10, y 0 to 50, 3 components". A zero `dx` or `dy` is reported with the component's index and both factors.

The check on decoded components is worth dividing in two, because absent samples and an unsupported precision are unrelated faults. If the third colour component has `prec` 32, the present condition `c->prec > 31` throws the same error as a component whose `w` is 0. With separate checks the detail reads " - JPX colour component 2 has a precision of 32 bits". The index is `readers.size()`, which counts from zero over the colour components, because one reader is pushed for each component that passes. The two conditions together refuse exactly what the single one refuses.

The first two failures need only fixed text. Input that starts with "GIF8" matches neither signature, and the error will say so. When `tileComponents` is 0, the detail says that no codestream with a complete SIZ marker at its start was found. The limit check that follows still returns `kFilterTooLarge`.

Tests should pin down that these inputs still throw `LocationError`, and that the message contains the relevant detail for an unknown signature and for a header that OpenJPEG rejects. For the library's part, a test should look for our own prefix, "OpenJPEG could not read the header", and not for the library's wording, which may differ between its versions. Line numbers should not be compared either. The object layer turns the exception into its own failure, so whether it passes the new text on still has to be checked there.

@@ -80,10 +80,36 @@
     return OPJ_TRUE;
 }
 
-// OpenJPEG prints nothing unless given handlers; these keep it quiet.
+// OpenJPEG prints nothing unless given handlers; this one drops its remarks
+// and warnings.
 void quiet(const char*, void*) {}
 
+// Room for one error message of OpenJPEG with its terminating zero.
+constexpr size_t kCodecMessageBytes = 200;
+
+// Keeps the first error message, the one nearest the cause, without its line
+// end. The buffer is fixed because C code calls this: nothing may throw here.
+void keepFirstMessage(const char* message, void* user) {
+    char* kept = static_cast<char*>(user);
+    if (!message || kept[0] != 0)
+        return;
+    size_t k = std::min(std::strlen(message), kCodecMessageBytes - 1);
+    while (k > 0 && (message[k - 1] == '\n' || message[k - 1] == ' '))
+        --k;
+    std::memcpy(kept, message, k);
+    kept[k] = 0;
+}
+
+// The detail of the error for a step OpenJPEG failed at.
+QString codecDetail(const char* step, const char* message) {
+    QString detail = QStringLiteral(" - OpenJPEG could not ") + QString::fromUtf8(step);
+    if (message[0] != 0)
+        detail += QStringLiteral(": ") + QString::fromUtf8(message);
+    return detail;
+}
+
 struct OpjResources {
+    char error[kCodecMessageBytes] = {};
     opj_codec_t* codec = nullptr;
     opj_stream_t* stream = nullptr;
     opj_image_t* image = nullptr;
@@ -237,11 +263,12 @@
     else if (length >= 4 && std::memcmp(in, kCodestreamSignature, 4) == 0)
         format = OPJ_CODEC_J2K;
     else
-        throw NORVELK_LOCATION_ERROR();
+        throw NORVELK_LOCATION_ERROR_TEXT(QStringLiteral(" - Neither a JP2 file nor a JPEG 2000 codestream"));
 
     const uint64_t tileComponents = declaredTileComponents(in, length, format);
     if (tileComponents == 0)
-        throw NORVELK_LOCATION_ERROR();
+        throw NORVELK_LOCATION_ERROR_TEXT(
+            QStringLiteral(" - No JPX codestream with a complete SIZ marker at its start"));
     if (tileComponents > kMaxJpxTileComponents)
         return kFilterTooLarge;
 
@@ -251,7 +278,7 @@
         return kFilterNoMemory;
     opj_set_info_handler(r.codec, quiet, nullptr);
     opj_set_warning_handler(r.codec, quiet, nullptr);
-    opj_set_error_handler(r.codec, quiet, nullptr);
+    opj_set_error_handler(r.codec, keepFirstMessage, r.error);
     opj_dparameters_t parameters;
     opj_set_default_decoder_parameters(&parameters);
     if (!opj_setup_decoder(r.codec, &parameters))
@@ -268,10 +295,12 @@
     opj_stream_set_seek_function(r.stream, seekInput);
 
     if (!opj_read_header(r.stream, r.codec, &r.image) || !r.image)
-        throw NORVELK_LOCATION_ERROR();
+        throw NORVELK_LOCATION_ERROR_TEXT(codecDetail("read the header", r.error));
     const opj_image_t& header = *r.image;
     if (header.x1 <= header.x0 || header.y1 <= header.y0 || header.numcomps == 0)
-        throw NORVELK_LOCATION_ERROR();
+        throw NORVELK_LOCATION_ERROR_TEXT(
+            QStringLiteral(" - Empty JPX image: x %1 to %2, y %3 to %4, %5 components")
+                .arg(header.x0).arg(header.x1).arg(header.y0).arg(header.y1).arg(header.numcomps));
     const uint64_t width = header.x1 - header.x0;
     const uint64_t height = header.y1 - header.y0;
 
@@ -285,7 +314,8 @@
     for (uint32_t i = 0; i < header.numcomps; ++i) {
         const opj_image_comp_t& c = header.comps[i];
         if (c.dx == 0 || c.dy == 0)
-            throw NORVELK_LOCATION_ERROR();
+            throw NORVELK_LOCATION_ERROR_TEXT(
+                QStringLiteral(" - JPX component %1 is subsampled by %2 x %3").arg(i).arg(c.dx).arg(c.dy));
         const uint64_t w = ceilDiv(header.x1, c.dx) - ceilDiv(header.x0, c.dx);
         const uint64_t h = ceilDiv(header.y1, c.dy) - ceilDiv(header.y0, c.dy);
         samples += Wide(w) * h;
@@ -300,8 +330,12 @@
     if (samples > kMaxJpxSamples || widestOutput > Wide(kMaxDecodedStreamBytes))
         return kFilterTooLarge;
 
-    if (!opj_decode(r.codec, r.stream, r.image) || !opj_end_decompress(r.codec, r.stream))
-        throw NORVELK_LOCATION_ERROR();
+    // A message about the header that did not stop its reading is no cause here.
+    r.error[0] = 0;
+    if (!opj_decode(r.codec, r.stream, r.image))
+        throw NORVELK_LOCATION_ERROR_TEXT(codecDetail("decode the image", r.error));
+    if (!opj_end_decompress(r.codec, r.stream))
+        throw NORVELK_LOCATION_ERROR_TEXT(codecDetail("finish the codestream", r.error));
     const opj_image_t& image = *r.image;
 
     // The colour components, without alpha channels (a PDF carries those in
@@ -335,13 +369,17 @@
             space = SpaceName::None;
     }
     if (colour.empty())
-        throw NORVELK_LOCATION_ERROR();
+        throw NORVELK_LOCATION_ERROR_TEXT(QStringLiteral(" - JPX image without colour components"));
 
     int precision = 0;
     std::vector<ComponentReader> readers;
     for (const opj_image_comp_t* c : colour) {
-        if (!c->data || c->w == 0 || c->h == 0 || c->prec == 0 || c->prec > 31)
-            throw NORVELK_LOCATION_ERROR();
+        if (!c->data || c->w == 0 || c->h == 0)
+            throw NORVELK_LOCATION_ERROR_TEXT(
+                QStringLiteral(" - JPX colour component %1 has no samples").arg(readers.size()));
+        if (c->prec == 0 || c->prec > 31)
+            throw NORVELK_LOCATION_ERROR_TEXT(QStringLiteral(" - JPX colour component %1 has a precision of %2 bits")
+                                                  .arg(readers.size()).arg(c->prec));
         const int p = int(c->prec);
         precision = std::max(precision, std::min(p, kMaxOutputBits));
         readers.push_back({c, p, (int64_t(1) << p) - 1, c->sgnd ? int64_t(1) << (p - 1) : 0, width, height});
